The fake file manager used in host tests always answers a call with success, so a test cannot check what a caller does when the desktop's file manager refuses a request. Let whoever starts it optionally give a D-Bus error name after the log file, and have calls answered with that error while still being logged. A malformed error name should be rejected at startup. Starting it with just a log file must work as before.

The stand-in has a single outcome today. After closing the log, `on_call` ends with `g_dbus_method_invocation_return_value(inv, NULL)`, which is an empty success reply. `main` insists on exactly one argument, so there is no way to ask for anything else. Code that handles a file manager answering with an error, for example by falling back to opening the folder another way, therefore can't be tested against this program. Not starting the program at all covers a missing service, but that is a different failure from a service that is present and refuses.

I want an optional second argument holding the D-Bus error name. A plain on/off switch would be smaller, but it would fix one error in the program, and callers may reasonably treat `org.freedesktop.DBus.Error.AccessDenied` differently from `org.freedesktop.DBus.Error.UnknownMethod`. Taking the name itself covers both without a table of modes. It goes into a static next to `log_path`, which suits the existing pattern of values set before the main loop and only read afterwards. NULL means that calls succeed, so the static needs no explicit initial value.

The error reply belongs at the end of `on_call`, where the success reply is now. There the log is already closed and the iterator freed, so a test can wait for the error and then read the log to confirm that the request arrived. The error message includes the method name, which makes a failing test easier to read. `g_dbus_method_invocation_return_dbus_error` consumes the invocation just as the success function does, so the branch has to return straight after freeing its message string.

A malformed name needs attention. GLib probably rejects it with a critical warning and sends no reply, which would leave the caller waiting for its timeout. Checking the name in `main` turns that into an immediate exit with status 2, the status already used for bad usage, plus a line on stderr. D-Bus error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right check, and I'd rather use it than a dedicated error-name check that older GLib versions may lack. An empty string fails the check too.

With the arguments `log.txt`, `argc` is 2 and calls get the empty success reply both now and afterwards. With `log.txt org.freedesktop.DBus.Error.Failed`, `argc` is 3: the present `argc != 2` test returns 2 at once, whereas the new code starts up and answers a `ShowItems` call with that error and the message "ShowItems refused by the fake file manager". With `log.txt Failed`, the exit status stays 2, because a name without a dot isn't valid, but the reason is now printed. A test should pin down that the caller receives the chosen error name, that the log entry exists by then, and that the run with only a log file still succeeds. The usage comment and the comment on the statics have to follow.

@@ -2,13 +2,17 @@
  * org.freedesktop.FileManager1 and appends every ShowItems URI to the file named by its argument.
  * Prints "ready" once the name is owned.
  *
- *   velort-fake-file-manager <log-file> */
+ * Given an error name, such as org.freedesktop.DBus.Error.Failed, it still logs each call but then
+ * answers with that D-Bus error, so a test can check how a caller copes with a refusal.
+ *
+ *   velort-fake-file-manager <log-file> [<error-name>] */
 #include <gio/gio.h>
 #include <stdio.h>
 
-/* Both are set before the main loop starts and then only read, since the bus callbacks run inside
-   that loop. */
+/* All three are set before the main loop starts and then only read, since the bus callbacks run
+   inside that loop. error_name stays NULL when calls are to succeed. */
 static const char* log_path;
+static const char* error_name;
 static GDBusNodeInfo* node_info;
 
 /* Both methods take the same (as, s) arguments, so on_call can unpack either with one format
@@ -40,6 +44,13 @@
   }
   if (f) fclose(f);
   g_variant_iter_free(it);
+  if (error_name) {
+    /* The message names the method, so a failing test shows which call was refused. */
+    gchar* message = g_strdup_printf("%s refused by the fake file manager", method);
+    g_dbus_method_invocation_return_dbus_error(inv, error_name, message);
+    g_free(message);
+    return;
+  }
   g_dbus_method_invocation_return_value(inv, NULL);
 }
 
@@ -69,8 +80,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   log_path = argv[1];
+  if (argc == 3) {
+    /* Error names follow the rules for interface names. A malformed one is refused here, since
+       GLib would not send it and the caller would be left waiting for a reply. */
+    if (!g_dbus_is_interface_name(argv[2])) {
+      fprintf(stderr, "invalid D-Bus error name: %s\n", argv[2]);
+      return 2;
+    }
+    error_name = argv[2];
+  }
   node_info = g_dbus_node_info_new_for_xml(introspection, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
